CdxTree::insertMany requires its pairs in tag order but does not check that they are. A batch that lists a pair too late, or lists the same pair twice, can be written into a leaf as it stands and reported as success, leaving an index whose searches go wrong. Such a batch should fail with BadArgument, naming the record at fault, while correctly ordered batches insert as before.

insertMany is a merge: for each pair it moves j past the leaf entries that sort before the pair, copies those entries into m_left, and appends the pair. Because j only moves forward, the result is sorted only if the pairs arrive sorted. The last test before the append is compare(j) == 0, which looks at the old leaf entry at j and never at the pair that was appended just before. The function's comment says that order must be in tag order, but the merge relies on this without verifying it.

Take a leaf that holds keys 10 and 40, and a batch listing key 30 for record 3 and then key 20 for record 2. Today the first pair copies 10 and appends 30. For the second pair j already stands at 40, so nothing is copied and 20 is appended, which makes m_left 10, 30, 20, 40 once the rest is added. A batch listing key 20 for record 2 twice gives 10, 20, 20, 40 in the same way. With the check in place, the first batch stops with "the batch pair for record 2 is out of tag order" and the second with "the batch pair for record 2 is listed twice".

I compare each pair with its predecessor in order, using a strict CdxSearchTarget. Its reachedBy already applies the tag's rule of key bytes first and record number second, and strict makes an equal pair fail as well. Since i counts through the whole batch, the first pair of a later round is also compared with the last pair of the round before. Only i == 0 has no predecessor. Two records sharing a key remain valid as long as their record numbers ascend.

A separate pass over order before the first round would refuse a bad batch before anything is stored. However, it would read every key of every good batch a second time, and the existing refusal of a pair already held can also stop partway through a batch. I therefore keep the check inside the merge and state in the comment that earlier rounds stay in the page cache. BadArgument is the right code because the caller's batch is wrong, not the file. For that reason the check comes before the test for a held pair: a repeat whose first copy went in during an earlier round gives Corrupt today, and it becomes BadArgument too. I leave eraseMany alone, because it already reports a pair it did not find through firstMissing.

Tests should pin down both example batches with their code and record number, equal keys with ascending and with descending record numbers, and a misplaced pair in a batch longer than kRound. A pair that the tree held before the call, listed once in a sorted batch, must still give Corrupt. CdxIndex passes m_order, which is probably sorted already, so its results should not change, but that still has to be checked.

@@ -352,7 +352,9 @@
 // Inserts every pair named by order, which must list batch indexes in tag order. Each round
 // descends for the first remaining pair, merges up to kRound following pairs with that leaf's
 // entries into m_left, and stores the result, splitting as needed. A pair that is already held is
-// reported as corruption.
+// reported as corruption. A pair that repeats its predecessor in order, or sorts before it, is
+// BadArgument, since the batch is wrong and not the index. Either failure can stop partway through
+// the batch; the rounds stored before it stay in the page cache.
 Status CdxTree::insertMany(const CdxKeyBatch& keys, std::span<const std::uint32_t> order)
 {
     const std::uint32_t keyLength = m_info.keyLength;
@@ -385,9 +387,24 @@
             while (j < n && compare(j) < 0)
                 ++j;
             m_left.appendRange(m_leaf, from, j);
+            const std::string_view key = keys.keyView(order[i]);
+            const std::uint32_t recno = keys.recno(order[i]);
+            // j never moves back, so a pair that does not sort strictly after its predecessor would
+            // be appended out of place. i runs over the whole batch, so this also covers the first
+            // pair of a later round.
+            if (i > 0) {
+                const CdxSearchTarget previous{keys.keyView(order[i - 1]), true, keys.recno(order[i - 1]), true};
+                if (!previous.reachedBy(key.data(), recno)) {
+                    const bool repeated = recno == previous.recno && key == previous.key;
+                    return makeError(ErrorCode::BadArgument,
+                                     m_pages.path() + ": " + m_info.label + ": the batch pair for record " +
+                                         std::to_string(recno) +
+                                         (repeated ? " is listed twice" : " is out of tag order"));
+                }
+            }
             if (j < n && compare(j) == 0)
-                return corrupt("already holds this key for record " + std::to_string(keys.recno(order[i])));
-            m_left.append(keys.key(order[i]), keys.recno(order[i]));
+                return corrupt("already holds this key for record " + std::to_string(recno));
+            m_left.append(key.data(), recno);
             ++i;
         }
         // j reaching n means a new pair sits after every old entry, so the leaf's greatest entry
